The sipp registrar test spends much of its real time on waiting rather than on the login it checks. Each look at whether sipp listens yet starts a shell with `ss` and `grep`, and looks are 50 ms apart. Each look for a challenge takes the system lock, even while the answer is plainly still missing. Make both waits notice their condition sooner and cost less per look, without needing the `ss` tool. The 10 s and 5 s limits, the step-by-step order of time and network, and every present check must stay as they are.

The login in this test runs on manual time, so the simulated milliseconds cost only the work of the ticks. The real time goes into two waits: one for sipp to bind its port, and one after each 200 ms step for the REGISTER to be answered. Those two polling loops are the hot path here, and both do more work per look than the question needs.

The first wait builds a command line from `ss -Hlun` and `grep -q .` and hands it to `std::system` inside `WaitUntil`. Every look therefore starts a shell and the two tools just to learn whether one UDP port is bound. `WaitUntil` looks again every 50 ms, so a sipp that binds just after a look goes unnoticed for most of that interval. The test also depends on `ss` being installed, which has nothing to do with the login.

The kernel publishes the same fact in `/proc/net/udp`, one row per IPv4 UDP socket, with the local address and port in hexadecimal and the state as a two-digit code. I read that table in process and look for a row whose local field ends in the port and whose state is `07`, the code of an unconnected socket, which is what `ss -l` selects for UDP. For port 40000 the suffix is `:9C40`, and port 80 gives `:0050`, because the kernel pads the port to four digits. The IPv4 table is enough, since sipp is started with `-i 127.0.0.1`.

A tempting alternative is to bind a `TUdpPeer`-style socket to the port and treat failure as proof that sipp has it. I reject that because the probe would hold the port for a moment, and sipp could try to bind in exactly that moment and fail. Reading the table has no such side effect. Shortening the interval while keeping the shell would not help much either, because it would only start more processes.

With a cheap look, a shorter interval makes sense. `WaitUntil` has its 50 ms built in and belongs to a shared header, so I add a small `PollUntil` to this file that takes the interval as a parameter. It keeps the same shape: it looks first, gives up only once the limit has passed after a failed look, and then sleeps. Suppose sipp binds 12 ms after the first look. Leaving aside the cost of the looks and the inaccuracy of sleeping, the present code finds out at 50 ms on its second shell pipeline, whereas with a 5 ms interval the new code finds out at 15 ms on its fourth read of the table.

The second wait calls `answered`, which locks `GetSystemLock()` on every look before it compares `GetPacketsReceived()` with `GetPacketsSent()`. The factory documents that receive threads hold that lock when they reach it, so the test competes for the lock with the very thread whose progress it is waiting for. Both counters are atomic, so the comparison itself needs no lock while the answer is still missing.

Dropping the lock altogether would be wrong, though. The receive thread probably counts a packet before the session has finished handling it, and the next 200 ms must not start in the middle of that handling. So `answered` first compares without the lock and returns false when a reply is missing. Only when the counters agree does it take the lock and compare again, which lets any handling under the lock finish first. With one packet sent and none received, a look now touches no lock. With one sent and one received, it takes the lock once, as today.

Because a look that finds the reply missing is now only two atomic reads, the interval for this wait can drop from 1 ms to 100 µs. If a reply is handled 0.3 ms after the first look, the present loop sleeps out its full millisecond, while the new one notices within about a tenth of a millisecond of the reply, plus the scheduler's wake-up delay. The scenario needs only a few round trips, so the gain here is smaller than at start-up. It would still count if a regression kept the login going through many of the loop's steps.

The failure behaviour stays the same. The start-up wait still ends after 10 s and the reply wait after 5 s, each with a last look once the limit has passed, and a missing challenge still reports the elapsed time and sipp's output. The old loop evaluated `answered()` once more inside the assertion. `PollUntil` returns its result directly, so the assertion judges that result instead.

This test already pins down what must not move: the single rejection with `OUTCOME_AUTHENTICATION_FAILED`, the bound on `elapsed`, and the two packets in each direction. Those checks would expose a wait that lets time run ahead of the network. I add no timing assertion, because a bound on real time would make the test depend on the load of the machine. If `/proc/net/udp` cannot be opened, the look returns false and the start-up assertion fails after its limit, just as it does today when `ss` is missing.

@@ -3,8 +3,13 @@
 // behaviour on test sessions is pinned down by test_ua_sip_interface.cpp.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,36 @@
     std::unique_ptr<CUASIPInterface> Ua;
 };
 
+// Whether an unconnected IPv4 UDP socket is bound to `port`, from the kernel's own table:
+// one file read per look, and the port itself is left alone.
+bool UdpPortBound(uint16_t port) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/udp");
+    std::string line;
+    std::getline(table, line);  // the column headings
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state;
+        if (!(fields >> slot >> local >> remote >> state)) continue;
+        if (state == "07" && local.ends_with(suffix)) return true;
+    }
+    return false;
+}
+
+// Waits for `ready` up to `limit`, looking again every `step`; for conditions that are
+// cheap to look at and come true sooner than the 50 ms step of WaitUntil.
+template <typename TReady>
+bool PollUntil(const TReady& ready, std::chrono::milliseconds limit,
+               std::chrono::microseconds step) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
 // A sipp registrar that challenges every REGISTER again, as a registrar does with a
 // wrong password: the login sends one authenticated REGISTER and, challenged again,
 // ends with reason 6 (authentication failed) instead of sending the refused
@@ -67,10 +102,8 @@
                         "-m", "1", "-nostdin", "-timeout", "60"},
                        folder.Path() + "sipp.out");
     ASSERT_TRUE(sipp.Started());
-    const std::string listening =
-        "ss -Hlun 'sport = :" + std::to_string(sippPort) + "' | grep -q .";
-    ASSERT_TRUE(
-        WaitUntil([&] { return std::system(listening.c_str()) == 0; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(PollUntil([&] { return UdpPortBound(sippPort); }, std::chrono::seconds(10),
+                          std::chrono::milliseconds(5)));
 
     std::vector<uint8_t> rejected;
     CSession* session = nullptr;
@@ -90,9 +123,16 @@
         params.SetParamInt("expires", 60);
         ASSERT_TRUE(session->Connect(&params, "201", "ha1"));
     }
+    auto allReceived = [&] {
+        return transport->GetPacketsReceived() >= transport->GetPacketsSent();
+    };
+    // The counters are atomic: while a reply is missing, the system lock is left to the
+    // receive thread. Once they agree, the second look under the lock lets any handling
+    // that still holds it finish.
     auto answered = [&] {
+        if (!allReceived()) return false;
         std::lock_guard guard(factory.GetSystemLock());
-        return transport->GetPacketsReceived() >= transport->GetPacketsSent();
+        return allReceived();
     };
     // Time moves one transaction tick at a time and waits for the network in between, so
     // that every REGISTER is answered before the next tick.
@@ -103,10 +143,8 @@
             if (!rejected.empty()) break;
         }
         factory.Run(time, 200);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!answered() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(answered()) << "no challenge after " << elapsed << " ms: " << sipp.Text();
+        ASSERT_TRUE(PollUntil(answered, std::chrono::seconds(5), std::chrono::microseconds(100)))
+            << "no challenge after " << elapsed << " ms: " << sipp.Text();
     }
     // Long enough for any further REGISTER to have gone out.
     factory.Run(time, 10000);
